When a process maps two files that share a file name from different folders, such as `/opt/game/base/core.so` and `/opt/game/mods/core.so`, `core.so+10` always resolves to the first one, and no module text can reach the other. `Resolve` should also accept a module given with some or all of its folders, for example `mods/core.so` or the full path, and match whole folder names. As with plain names, an exact match wins over one that differs only in letter case. A file that was replaced while mapped should still be found by its ordinary path. Plain file names must keep resolving as they do today.

`Resolve` walks the modules and compares `where.Module` with `m.Name` only. An exact match ends the loop. Otherwise the first module whose name has the same length and differs only in letter case is kept as a fallback. The address is then `found->Base + where.Offset`. `m.Path` plays no part in the search.

That is fine while file names are unique in a process, but nothing guarantees that they are. Games with a mods or plugins folder can easily load a second library under a name that is already in use. The loop stops at the first exact match, so the second module cannot be reached by its name. Adding the folder does not help either, because `FileNameOf` cuts everything up to the last slash, and `m.Name` is most likely filled from it. A wanted text with a slash therefore equals no name.

Take `/opt/game/base/core.so` with base 0x10000, followed by `/opt/game/mods/core.so` with base 0x50000. Today `{"core.so", 0x10}` gives 0x10010, and `{"mods/core.so", 0x10}` returns false. With the new matching, the first lookup still gives 0x10010. For the second, the wanted text has 12 characters and each path has 22, so the comparison starts at index 10. The base path has `base/core.so` there and is rejected. The mods path has `mods/core.so` there, with a slash just before it, so the result is 0x50010.

I let the slash decide which comparison applies. Text without a slash goes through the same length check, exact comparison and `strncasecmp` comparison against the name as before, so existing lookups keep their results. Text with a slash is compared with the end of the module's path. Since names probably never contain a slash, this gives meaning only to lookups that fail today and does not reinterpret any that succeed.

Another approach would be to make the names themselves unique by putting the folder in front of the second `core.so` when the map is built. I don't want that, because it would change the text shown for addresses, and probably also the module text that is kept with table rows. Accepting more text on input is the compatible step. Requiring the full path would also be simpler, but a tail such as `mods/core.so` is shorter to type and survives moving the installation to another parent folder.

The tail has to start at a folder boundary. Without that check, `ods/core.so` would match the mods library, which looks like a typing error that happens to work. So the character before the matched part must be a slash. A wanted text that starts with a slash is an absolute path, so it has to cover the whole path: `/mods/core.so` does not match `/opt/game/mods/core.so`. A relative text as long as the whole path needs no special case, because a module path starts with a slash and the comparison fails by itself.

The kernel's " (deleted)" ending needs care. `FileNameOf` already strips it so that a program replaced while running keeps its plain name, and the path comparison needs the same treatment. Otherwise `/opt/a/game` would miss a mapping listed as `/opt/a/game (deleted)`, although `game` finds it. I move the stripping into a helper, `PlainPathOf`, and let both `FileNameOf` and the path match use it. `FileNameOf` returns the same result as before, and the stored path stays untouched, since the matcher strips its own copy.

The matcher returns one of three results: `Different`, `CaseOnly` or `Exact`. This keeps the preference rule in one place, in the `Resolve` loop, for both kinds of text. An exact match found later still beats an earlier one that differs only in case. If a short tail fits several modules equally well, the first one wins, just as for plain names, and the user can add another folder to be specific. The helpers take plain strings because `Module` is probably private to the class and cannot be named from the unnamed namespace.

On the caller's side, the game table and the search session both pass module places to `Resolve`, so they benefit without any change of their own. What still has to be checked is whether the parser for typed addresses lets a slash through in the module part. It splits at the last plus sign, so it probably does.

A test should build a map with the two `core.so` files and pin down 0x10010 for the plain name, 0x50010 for `mods/core.so` and the same for the full path. It should also expect false for `ods/core.so` and `/mods/core.so`, a match for `MODS/core.so`, and an exact match winning over an earlier one that differs in case. One more case should resolve `/opt/a/game` against a mapping whose path ends in " (deleted)".

@@ -2,8 +2,9 @@
  * Turns the mappings of a process into modules and the address spans they occupy, and translates
  * between absolute addresses and a file name plus offset. The constructor fills both lists from
  * the map entries; Load replaces the whole object with a newly built one, or with an empty one on
- * failure. Lookups by address go through SpanOf, while Resolve searches the modules by name. Spans
- * refer to modules by index, so the module list must keep its order once spans exist.
+ * failure. Lookups by address go through SpanOf, while Resolve searches the modules by name, or by
+ * the end of their path when the wanted text names a folder ("mods/core.so"). Spans refer to
+ * modules by index, so the module list must keep its order once spans exist.
  */
 #include "memory/ModuleMap.h"
 
@@ -26,15 +27,48 @@
            !StartsWith(path, "/SYSV");
 }
 
-// The " (deleted)" ending goes first, so a program whose file was replaced while it runs keeps its
-// plain name: "/opt/a/game (deleted)" gives "game".
-std::string FileNameOf(std::string path)
+// The path without the ending that marks a file replaced or removed while it is mapped:
+// "/opt/a/game (deleted)" gives "/opt/a/game".
+std::string PlainPathOf(std::string path)
 {
     const std::string deleted = DeletedSuffix;
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.erase(path.size() - deleted.size());
+    return path;
+}
+
+// The " (deleted)" ending goes first, so a program whose file was replaced while it runs keeps its
+// plain name: "/opt/a/game (deleted)" gives "game".
+std::string FileNameOf(const std::string& mapped)
+{
+    const std::string path = PlainPathOf(mapped);
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+enum class NameMatch { Different, CaseOnly, Exact };
+
+// Compares the end of `text` with `wanted`, which must not be longer than `text`.
+NameMatch MatchEnd(const std::string& text, const std::string& wanted)
+{
+    const size_t start = text.size() - wanted.size();
+    if (text.compare(start, wanted.size(), wanted) == 0) return NameMatch::Exact;
+    return ::strncasecmp(text.data() + start, wanted.data(), wanted.size()) == 0 ? NameMatch::CaseOnly
+                                                                                 : NameMatch::Different;
+}
+
+// Text without a slash is a file name. Text with one is the end of a path made of whole folder
+// names: "mods/core.so" fits "/opt/game/mods/core.so", "ods/core.so" does not. With a slash in
+// front it is the full path.
+NameMatch MatchModule(const std::string& name, const std::string& path, const std::string& wanted)
+{
+    if (wanted.find('/') == std::string::npos)
+        return name.size() == wanted.size() ? MatchEnd(name, wanted) : NameMatch::Different;
+    const std::string plain = PlainPathOf(path);
+    if (plain.size() < wanted.size()) return NameMatch::Different;
+    const size_t start = plain.size() - wanted.size();
+    if (start > 0 && (wanted[0] == '/' || plain[start - 1] != '/')) return NameMatch::Different;
+    return MatchEnd(plain, wanted);
 }
 
 bool IsPrivateWritable(const std::string& perms)
@@ -117,13 +151,13 @@
 {
     const Module* found = nullptr;
     for (const Module& m : FModules) {
-        if (m.Name == where.Module) {
+        const NameMatch match = MatchModule(m.Name, m.Path, where.Module);
+        if (match == NameMatch::Exact) {
             found = &m;
             break;
         }
-        if (!found && m.Name.size() == where.Module.size() &&
-            ::strncasecmp(m.Name.data(), where.Module.data(), m.Name.size()) == 0)
-            found = &m;
+        // Kept only until an exact match turns up.
+        if (!found && match == NameMatch::CaseOnly) found = &m;
     }
     if (!found) return false;
     address = found->Base + where.Offset;
